The veth link tests give the engine two adapters, but apart from discovery, the tests of requests and IP changes only address devices behind the first one. A link that always sent through its first adapter would pass them. Requests and IP changes should be checked on both subnets. The adapter table should be checked when the second adapter changes its address too, including that devices on subnets the console has left are refused. Closing the link should be shown to release each fleet's devices over that fleet's own adapter. No existing check may be weakened.

The fixture builds two veth pairs, 10.77.0.0/16 and 10.78.0.0/16, each with its own simulator, so that adapter choice can be observed. The discovery test uses this properly: it loops over both indices and checks the sender's MAC and address in each namespace. The request test and the IP change test do not. They take their device from `fleet[0]`, so the second namespace serves at most as a place where nothing should arrive.

That is a real hole, because the property named by `RequestLeavesOnlyThroughTheAdapterOfTheDevicesSubnet` is a choice between two adapters. If the link ignored the subnet and always used the first adapter, the request to `fleet[0][0]` would still be received once in namespace 0, not at all in namespace 1, and with peer 10.77.0.1:9787. Every positive check would hold. Only the refusal of 10.99.0.5 touches the subnet lookup, and it says nothing about which adapter wins when one matches.

Under the new lines the same faulty link fails in the second pass. The request then goes to a device on 10.78.0.0/16, and `Received(1, 5)` must be 1 with peer 10.78.0.1:9787. If the datagram left on the first wire, fleet 1 would have received 0 requests and fleet 0 would have 2 where the check expects 1. The wait for an empty retransmission list would most likely run out as well, since the addressed device never sees the request.

The count for the other fleet needs some care, because both passes share one log per simulator. In the first pass fleet 1 must have no request, exactly as today. In the second pass fleet 0 still has the request from its own pass, so the expected count is 1. Both cases equal `i`, so I compare with that value rather than taking a reading beforehand. This keeps the present check for zero in force and does not hide a stray request from the first pass.

The refusal of 10.99.0.5 moves inside the loop, so it is tried with a MAC from each fleet. A link that picked the adapter by remembering where a MAC was last seen, instead of looking at the address, could accept one of them. The final check that nothing waits for retransmission stays after the loop and covers both refusals.

For the IP change I use the same loop. The payload carries the subnet in its third byte and again in the last address it spells out, so both have to follow the index. For the second fleet, `AddressOn(1, "200.1")` gives 10.78.200.1 and the request starts with 1, 10, 78, 200, 1. Today's test only ever sends 10, 77, 200, 1 and waits for 10.77.200.1. The flag in `request[21]` that applies the change without a restart stays as it is.

That test also gains a check on the devices that were not asked to move. Each fleet has two devices and only the second is given a new address, so after both changes the first device of each fleet must still be listed under the address from the fleet dump. Without this, a link that wrote the new address into the wrong entry as well as the right one would go unnoticed.

The adapter table test changes the first adapter from 10.77.0.1 to 10.79.0.1 and sees it listed second. I let the second adapter follow, from 10.78.0.1 to 10.80.0.1, and expect 10.79.0.1 first and 10.80.0.1 second. That order holds whether the table is sorted by address or places a changed adapter at the end, so the test does not fix a choice between the two that the present checks leave open. I also check the interface name of each entry at each stage, because an address listed under the wrong name would misdirect whatever looks adapters up by name.

Once both adapters have moved, neither old subnet is reachable from the console. A request to the first device of either fleet should therefore be refused for the same reason as the one to 10.99.0.5 is refused in the request test: no adapter has that subnet. I check the refusals and the empty retransmission list. I stop short of expecting discovery to reach the simulators from 10.79.0.1, because their namespaces have no address on that subnet and the kernel's reverse path filter may drop such datagrams. The outcome would then depend on the machine.

The release on shutdown is the other traffic that goes to individual devices. The link manager promises to tell every managed device that it is released, with message type 17, before its sockets close. With four managed devices split evenly, each simulator should receive two. The namespaces sit on separate wires, so the count in each log is enough to prove the route, and I do not assert a source port for this message. Any fault that sent all four through one adapter would leave the other log at zero.

`CloseStack()` destroys the stack, and the base teardown calls it again harmlessly. By the time it returns, the datagrams should have been sent, but a simulator may still be writing its log. The test therefore polls the count instead of reading it once. It checks the size of the managed table before closing, so a shortfall afterwards points to the release and not to an incomplete discovery.

To write all this for an index, the addresses have to come from one place. At the moment each test spells them out, and `FleetArgs` and the discovery test choose between two literals with a conditional. A two-element constant for the second byte and a small function that composes an address cover the fixture and the tests, and the payload can use the same byte directly. A struct with a string for every address would work as well, but it would repeat the same subnet several times per side.

I considered turning these into parameterised tests with the adapter as the parameter. That would start two namespaces and two simulators again for each value, and it would lose the most useful part, which is that both adapters work in turn within one running link. A loop with `SCOPED_TRACE(i)`, as in the discovery test, names the failing side just as well. The drawback is that an `ASSERT` in the first pass hides the second, which I accept because the second pass would tell little after that.

Three small helpers belong in the fixture. `ManagedIp` replaces the lambda of the IP change test, because it is now needed after the loop too. `Received` shortens the count by message type, and `ReplaceAddress` holds the pair of `ip addr` commands, which would otherwise appear twice. Its assertions sit inside a function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed command would end only the helper and the test would carry on with the wrong addresses.

@@ -23,6 +23,15 @@
     // such as "aa:bb:cc:dd:ee:ff"; if the output has no such field, it returns an empty string.
     auto at = out.find("link/ether ");
     return at == std::string::npos ? std::string() : out.substr(at + 11, 17);
+}
+
+// The two subnets differ in their second byte: 10.77.0.0/16 on adapter 0, 10.78.0.0/16 on adapter 1.
+constexpr std::uint8_t kSubnetByte[2] = {77, 78};
+
+// An address on adapter i's subnet from its last two bytes and whatever follows them, such as
+// "0.1", "0.1/16" or "0.1:9786".
+std::string AddressOn(int i, const std::string& rest) {
+    return "10." + std::to_string(kSubnetByte[i]) + "." + rest;
 }
 
 // Two namespaces, each with its own simulator. The first simulator's events are read through the
@@ -39,9 +48,10 @@
         StackFixture::SetUp();
         // If either pair cannot be created, SetUp returns before starting any simulator or opening
         // the stack.
-        if (!CreatePair(net[0], {"10.77.0.1/16", "10.77.0.254/16"}) ||
-            !CreatePair(net[1], {"10.78.0.1/16", "10.78.0.254/16"})) {
-            return;
+        for (int i = 0; i < 2; ++i) {
+            if (!CreatePair(net[i], {AddressOn(i, "0.1/16"), AddressOn(i, "0.254/16")})) {
+                return;
+            }
         }
         std::string why;
         StartSim(FleetArgs(0), net[0].ExecPrefix());
@@ -74,7 +84,7 @@
     }
 
     std::vector<std::string> FleetArgs(int i) {
-        std::string subnet = i == 0 ? "10.77.0.0/16" : "10.78.0.0/16";
+        std::string subnet = AddressOn(i, "0.0/16");
         return {"--interface",
                 net[i].InterfaceB(),
                 "--addresses",
@@ -101,65 +111,95 @@
         return Log(i).Count(fields);
     }
 
-    void DiscoverAll() {
-        link->SendDiscover();
-        // Four is two fleets of two devices each.
-        ASSERT_TRUE(WaitUntil([&] { return StoredCount() == 4; })) << StoredCount();
-    }
-};
-
-TEST_F(LinkOverVeth, DiscoveryLeavesEachAdapterFromItsAddressWithItsMac) {
-    DiscoverAll();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        std::string mac = InterfaceMac(net[i].InterfaceA());
-        std::string from = i == 0 ? "10.77.0.1:9786" : "10.78.0.1:9786";
-        // The first count allows one discovery per namespace; the second narrows it to the
-        // sender's MAC and address, so that one datagram left adapter i from 10.7x.0.1:9786.
-        EXPECT_EQ(Count(i, {{"dir", "rx"}, {"msg_type", 1}, {"dest_flag", 0}}), 1u);
-        EXPECT_EQ(Count(i, {{"dir", "rx"}, {"msg_type", 1}, {"dest_flag", 0}, {"mac", mac}, {"peer", from}}),
-                  1u);
-    }
-}
-
-TEST_F(LinkOverVeth, RequestLeavesOnlyThroughTheAdapterOfTheDevicesSubnet) {
-    DiscoverAll();
-    std::string mac = fleet[0][0]["mac"];
-    // Four zero bytes serve as the schedule payload; the msg_type 5 counted below is this request.
-    std::uint8_t schedule[4] = {};
-    ASSERT_TRUE(link->SendPacketMutilcast(fleet[0][0]["ip"], KORVA_APTimeRebootSetRequest, schedule, 4,
-                                          MacArg::Text(mac), true));
-    // The retransmission list empties once the device's answer matches the request.
-    EXPECT_TRUE(WaitUntil([&] { return link->retransmission_size() == 0; })); // answered
-    EXPECT_EQ(Count(0, {{"dir", "rx"}, {"msg_type", 5}}), 1u);
-    EXPECT_EQ(Count(1, {{"dir", "rx"}, {"msg_type", 5}}), 0u);
-    // The request leaves adapter 0's address from port 9787, not the discovery port 9786.
-    EXPECT_EQ(Count(0, {{"dir", "rx"}, {"msg_type", 5}, {"peer", "10.77.0.1:9787"}}), 1u);
-    EXPECT_FALSE(link->SendPacketMutilcast("10.99.0.5", KORVA_APTimeRebootSetRequest, schedule, 4,
-                                           MacArg::Text(mac), true));
-    EXPECT_EQ(link->retransmission_size(), 0u);
-}
-
-TEST_F(LinkOverVeth, IpChangeMovesTheManagedEntry) {
-    DiscoverAll();
-    std::string mac = fleet[0][1]["mac"];
-    std::string oldIp = fleet[0][1]["ip"];
-    std::uint8_t request[22] = {1, 10, 77, 200, 1, 255, 255, 0, 0, 10, 77, 0, 1};
-    request[21] = 1; // apply without a restart
-    link->UpdateManageApIp(mac, oldIp, "10.77.200.1");
-    ASSERT_TRUE(link->SendPacketMutilcast(oldIp, KORVA_APIpSetRequest, request, 22, MacArg::Text(mac), true));
+    // The datagrams of type `msgType` that fleet i has received so far.
+    std::size_t Received(int i, int msgType) {
+        return Count(i, {{"dir", "rx"}, {"msg_type", msgType}});
+    }
+
     // Looks the MAC up in a snapshot of the managed table, returning an empty string while it is
-    // absent so the wait keeps polling.
-    auto ipOf = [&] {
+    // absent so that a wait keeps polling.
+    std::string ManagedIp(const std::string& mac) {
         for (const auto& e : link->managed().Snapshot()) {
             if (e.mac == mac) {
                 return e.ip;
             }
         }
         return std::string();
-    };
-    EXPECT_TRUE(WaitUntil([&] { return ipOf() == "10.77.200.1"; })) << ipOf();
-    EXPECT_EQ(link->retransmission_size(), 0u); // the answer came from the old address
+    }
+
+    // Gives the console's end of pair i another address (both in CIDR form).
+    void ReplaceAddress(int i, const std::string& from, const std::string& to) {
+        ASSERT_EQ(RunCommand({"ip", "addr", "del", from, "dev", net[i].InterfaceA()}), 0);
+        ASSERT_EQ(RunCommand({"ip", "addr", "add", to, "dev", net[i].InterfaceA()}), 0);
+    }
+
+    void DiscoverAll() {
+        link->SendDiscover();
+        // Four is two fleets of two devices each.
+        ASSERT_TRUE(WaitUntil([&] { return StoredCount() == 4; })) << StoredCount();
+    }
+};
+
+TEST_F(LinkOverVeth, DiscoveryLeavesEachAdapterFromItsAddressWithItsMac) {
+    DiscoverAll();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string mac = InterfaceMac(net[i].InterfaceA());
+        std::string from = AddressOn(i, "0.1:9786");
+        // The first count allows one discovery per namespace; the second narrows it to the
+        // sender's MAC and address, so that one datagram left adapter i from 10.7x.0.1:9786.
+        EXPECT_EQ(Count(i, {{"dir", "rx"}, {"msg_type", 1}, {"dest_flag", 0}}), 1u);
+        EXPECT_EQ(Count(i, {{"dir", "rx"}, {"msg_type", 1}, {"dest_flag", 0}, {"mac", mac}, {"peer", from}}),
+                  1u);
+    }
+}
+
+TEST_F(LinkOverVeth, RequestLeavesOnlyThroughTheAdapterOfTheDevicesSubnet) {
+    DiscoverAll();
+    // Four zero bytes serve as the schedule payload; the msg_type 5 counted below is this request.
+    std::uint8_t schedule[4] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string mac = fleet[i][0]["mac"];
+        ASSERT_TRUE(link->SendPacketMutilcast(fleet[i][0]["ip"], KORVA_APTimeRebootSetRequest, schedule, 4,
+                                              MacArg::Text(mac), true));
+        // The retransmission list empties once the device's answer matches the request.
+        EXPECT_TRUE(WaitUntil([&] { return link->retransmission_size() == 0; })); // answered
+        EXPECT_EQ(Received(i, 5), 1u);
+        // The other fleet has at most the request of its own pass: none when i is 0, one when i is 1.
+        EXPECT_EQ(Received(1 - i, 5), static_cast<std::size_t>(i));
+        // The request leaves adapter i's address from port 9787, not the discovery port 9786.
+        EXPECT_EQ(Count(i, {{"dir", "rx"}, {"msg_type", 5}, {"peer", AddressOn(i, "0.1:9787")}}), 1u);
+        // An address on neither subnet is refused, whichever fleet the MAC belongs to.
+        EXPECT_FALSE(link->SendPacketMutilcast("10.99.0.5", KORVA_APTimeRebootSetRequest, schedule, 4,
+                                               MacArg::Text(mac), true));
+    }
+    EXPECT_EQ(link->retransmission_size(), 0u);
+}
+
+TEST_F(LinkOverVeth, IpChangeMovesTheManagedEntry) {
+    DiscoverAll();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string mac = fleet[i][1]["mac"];
+        std::string oldIp = fleet[i][1]["ip"];
+        std::string newIp = AddressOn(i, "200.1");
+        const std::uint8_t subnetByte = kSubnetByte[i];
+        std::uint8_t request[22] = {1, 10, subnetByte, 200, 1, 255, 255, 0, 0, 10, subnetByte, 0, 1};
+        request[21] = 1; // apply without a restart
+        link->UpdateManageApIp(mac, oldIp, newIp);
+        ASSERT_TRUE(
+            link->SendPacketMutilcast(oldIp, KORVA_APIpSetRequest, request, 22, MacArg::Text(mac), true));
+        EXPECT_TRUE(WaitUntil([&] { return ManagedIp(mac) == newIp; })) << ManagedIp(mac);
+        EXPECT_EQ(link->retransmission_size(), 0u); // the answer came from the old address
+    }
+    // The first device of each fleet was not asked to move and keeps its address.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string mac = fleet[i][0]["mac"];
+        std::string ip = fleet[i][0]["ip"];
+        EXPECT_EQ(ManagedIp(mac), ip);
+    }
 }
 
 TEST_F(LinkOverVeth, AdapterWhoseAddressChangesMovesInTheTable) {
@@ -167,8 +207,10 @@
     auto before = link->adapter_addresses();
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0].address, "10.77.0.1");
-    ASSERT_EQ(RunCommand({"ip", "addr", "del", "10.77.0.1/16", "dev", net[0].InterfaceA()}), 0);
-    ASSERT_EQ(RunCommand({"ip", "addr", "add", "10.79.0.1/16", "dev", net[0].InterfaceA()}), 0);
+    EXPECT_EQ(before[0].adapterName, net[0].InterfaceA());
+    EXPECT_EQ(before[1].address, "10.78.0.1");
+    EXPECT_EQ(before[1].adapterName, net[1].InterfaceA());
+    ASSERT_NO_FATAL_FAILURE(ReplaceAddress(0, "10.77.0.1/16", "10.79.0.1/16"));
     link->GetLocalAdapters();
     auto after = link->adapter_addresses();
     ASSERT_EQ(after.size(), 2u);
@@ -177,6 +219,25 @@
     EXPECT_EQ(after[0].address, "10.78.0.1");
     EXPECT_EQ(after[1].address, "10.79.0.1");
     EXPECT_EQ(after[1].adapterName, net[0].InterfaceA());
+    EXPECT_EQ(after[0].adapterName, net[1].InterfaceA());
+    // The other adapter follows, which puts the two back in their first order.
+    ASSERT_NO_FATAL_FAILURE(ReplaceAddress(1, "10.78.0.1/16", "10.80.0.1/16"));
+    link->GetLocalAdapters();
+    auto last = link->adapter_addresses();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].address, "10.79.0.1");
+    EXPECT_EQ(last[0].adapterName, net[0].InterfaceA());
+    EXPECT_EQ(last[1].address, "10.80.0.1");
+    EXPECT_EQ(last[1].adapterName, net[1].InterfaceA());
+    // No adapter is left on either fleet's subnet: requests there are refused and not kept.
+    std::uint8_t schedule[4] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string mac = fleet[i][0]["mac"];
+        EXPECT_FALSE(link->SendPacketMutilcast(fleet[i][0]["ip"], KORVA_APTimeRebootSetRequest, schedule, 4,
+                                               MacArg::Text(mac), true));
+    }
+    EXPECT_EQ(link->retransmission_size(), 0u);
 }
 
 TEST_F(LinkOverVeth, RawDiscoveryFrameArrivesWithValidChecksums) {
@@ -221,5 +282,17 @@
     EXPECT_NE(decoded.find(target), std::string::npos) << decoded;
 }
 
+TEST_F(LinkOverVeth, ShutdownReleasesEachFleetThroughItsOwnAdapter) {
+    DiscoverAll();
+    ASSERT_EQ(link->managed().size(), 4u);
+    CloseStack();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // One release (type 17) for each of the fleet's two devices. The simulator may still be
+        // writing its log when the stack is down, so the count is polled.
+        EXPECT_TRUE(WaitUntil([&] { return Received(i, 17) == 2; })) << Received(i, 17);
+    }
+}
+
 } // namespace
 } // namespace cpe::e2e
